Logging must never throw, but `line()` can. A message that does not fit the fixed buffer is rebuilt in a `std::string`. If memory is short, or the length arithmetic overflows on an enormous message, an exception escapes from a plain log statement and the line is lost.

A long line should still come out whole in one write when that is possible. If the whole line cannot be built, its beginning should be printed, ended by a newline, and no exception should reach the caller. A long line should contain only text that the formatting really produced.

`line()` formats the prefix and the message into a 512-byte stack buffer and writes the result with one `fwrite`. That path allocates nothing itself. The trouble is in the branch for lines that do not fit: it builds `longLine` as a `std::string`, resizes it to `prefix + body + 1`, formats again from `copy`, trims the terminator and writes. Both the constructor and the first `resize` can throw `std::bad_alloc`, and nothing around them catches it.

That breaks the contract in the header, which says that all the logging functions are safe on any thread and never throw. The callers rely on it: the callback worker, the transport code and the api functions all log without any guard. An exception that leaves a worker thread's entry function ends the process, so a long log line at a moment of low memory could probably bring the program down. The throw also skips `va_end(copy)` and `fflush(stdout)`.

There is a second way into the same failure. `prefix` and `body` are both `int`, so `prefix + body + 1` is signed arithmetic. If `body` is 2147483647 and the prefix has 20 characters, the sum overflows, which is undefined behaviour. In practice it would probably wrap to a negative value, which `resize` receives as a huge `size_t` and answers with `std::length_error`. Such a message is absurd, but the cure is cheap: I keep the prefix length as a `size_t`, and the sum is then done in that type.

The smallest fix would be a `try`/`catch` around the string code. I prefer not to throw at all. A nothrow `new` held by a `std::unique_ptr<char[]>` gives a null pointer to test, and the cleanup stays automatic. Writing the prefix and the message in two calls would not help, because the long message would still need memory, and the comment in `line()` promises one write so that lines from several threads do not interleave. A larger stack buffer would only move the limit.

The long case goes into a helper, `writeLongLine`, which returns false when it has written nothing. That keeps the fallback decision in `line()`, where the stack buffer lives. The helper takes a `va_list`, so it carries a `format(printf, 4, 0)` attribute, and the compiler keeps treating its `format` parameter as a printf format. `line()` still owns `copy` and ends it after the helper returns, whatever the result is.

For the fallback, the truncated text is already at hand. When the message does not fit, the first `vsnprintf` leaves 511 characters and a terminator in `buffer`. I replace the terminator with a newline and write all 512 bytes. This loses no character that was formatted, and it keeps the next log line from being glued to the cut one. A long message that deliberately has no line end gains one in this case, which I accept for output that is already truncated.

Take a 20-byte prefix and a 600-byte message. With memory available, the present code sizes the string to 621 and writes 620 bytes, and the new code allocates 621 bytes and writes the same 620. If the allocation fails, the present code throws and prints nothing. The new code prints the prefix, the first 491 characters of the message and a newline, then flushes and returns normally.

The boundary is worth checking too. With the same prefix, a 491-byte message totals 511 and still takes the stack path. A 492-byte message totals 512 and takes the long path. If its last character is a newline, the fallback output equals the full line, because only that newline was missing from the buffer.

The second formatting pass needs some care. Raw memory from `new` is not zeroed as the resized string is, so the helper must not write more than was formatted. It uses the return value of the second `vsnprintf`, capped at the measured size. If another thread shortens a string argument between the passes, today's output ends in NUL bytes, whereas the new output ends where the text ends. If the second pass fails, the helper returns false and the beginning of the line is printed from the stack buffer. A negative result from the first pass still writes nothing, as now.

A test should capture stdout and compare the bytes for totals of 511, 512 and 620, with memory available. It should then make `operator new` fail, log the 600-byte message again, and check that nothing is thrown and that exactly 512 bytes arrive, the last of them a newline. An over-long function name deserves a case as well: the prefix is still clamped to 511, so the fallback prints the cut prefix and a newline. The signature of `line()` does not change, so its callers need no adjustment.

@@ -3,9 +3,12 @@
 
 #include "zor/zor_types.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -65,6 +68,28 @@
     return 0;
 }
 
+// Formats and writes, in one call, a line too long for the caller's buffer. `bodySize` is the
+// length that the first formatting pass measured, without the terminator. Never throws: returns
+// false, with nothing written, when there is no memory for the line or the formatting fails.
+__attribute__((format(printf, 4, 0)))
+bool writeLongLine(const char* prefix, size_t prefixSize, size_t bodySize, const char* format,
+                   va_list args)
+{
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[prefixSize + bodySize + 1]);
+    if (!text)
+        return false;
+
+    memcpy(text.get(), prefix, prefixSize);
+    const int written = vsnprintf(text.get() + prefixSize, bodySize + 1, format, args);
+    if (written < 0)
+        return false;
+
+    // A string argument may have changed since the first pass: write only what is really there.
+    const size_t body = std::min(static_cast<size_t>(written), bodySize);
+    fwrite(text.get(), 1, prefixSize + body, stdout);
+    return true;
+}
+
 } // namespace
 
 void line(Family family, const char* function, int sourceLine, const char* format, ...)
@@ -75,13 +100,13 @@
     // Prefix and message are built first and written in one call, so that lines
     // from several threads never interleave.
     char buffer[512];
-    int prefix = formatPrefix(family, function, sourceLine, buffer, sizeof(buffer));
+    const int prefixResult = formatPrefix(family, function, sourceLine, buffer, sizeof(buffer));
     // A negative result counts as no prefix. A truncated prefix is clamped to size - 1, so the
-    // body still starts inside the buffer and has room for its terminator.
-    if (prefix < 0)
-        prefix = 0;
-    if (static_cast<size_t>(prefix) >= sizeof(buffer))
-        prefix = sizeof(buffer) - 1;
+    // body still starts inside the buffer and has room for its terminator. The length is a size_t
+    // so that adding the body's length to it cannot overflow an int.
+    size_t prefix = 0;
+    if (prefixResult > 0)
+        prefix = std::min(static_cast<size_t>(prefixResult), sizeof(buffer) - 1);
 
     va_list args;
     va_start(args, format);
@@ -91,18 +116,18 @@
     int body = vsnprintf(buffer + prefix, sizeof(buffer) - prefix, format, args);
     va_end(args);
 
-    if (body >= 0 && static_cast<size_t>(prefix) + static_cast<size_t>(body) < sizeof(buffer)) {
+    if (body >= 0 && prefix + static_cast<size_t>(body) < sizeof(buffer)) {
         fwrite(buffer, 1, prefix + body, stdout);
     } else if (body >= 0) {
-        // The line did not fit, so it is formatted again into a string of exactly prefix + body +
-        // 1 bytes, then trimmed of the terminator. With a 20-byte prefix and a 600-byte body, the
-        // string is sized to 621 and then 620 bytes are written. A negative body (a format error)
-        // writes nothing.
-        std::string longLine(buffer, prefix);
-        longLine.resize(prefix + body + 1);
-        vsnprintf(&longLine[prefix], body + 1, format, copy);
-        longLine.resize(prefix + body);
-        fwrite(longLine.data(), 1, longLine.size(), stdout);
+        // The line did not fit, so it is formatted again into a block of exactly prefix + body + 1
+        // bytes. With a 20-byte prefix and a 600-byte body, the block has 621 bytes and 620 are
+        // written. A negative body (a format error) writes nothing.
+        if (!writeLongLine(buffer, prefix, static_cast<size_t>(body), format, copy)) {
+            // The buffer still holds the beginning of the line. A newline takes the place of the
+            // terminator, so that the next line does not run on from the cut one.
+            buffer[sizeof(buffer) - 1] = '\n';
+            fwrite(buffer, 1, sizeof(buffer), stdout);
+        }
     }
     va_end(copy);
     fflush(stdout);
